The command tables are positional, yet the build accepts them when a command is forgotten. A table that is one entry short still compiles, and the last command silently gets an empty name, caption or hint. In the same way, nothing verifies that the settings' value names share the lower-case prefix measured on the first of them, or that their list still ends with nacUnknown. Make the build fail in these cases, with a message that tells which table is wrong, so that adding a command cannot half succeed. Behaviour with today's tables must stay the same.

The three public tables, AddinCommandNames, AddinCommandCaptions and AddinCommandHints, are std::array objects of kAddinCommandCount views, and each index is a command code. The comment above the first one already admits the weakness: an initialiser that is one entry short compiles and leaves the last view empty. Aggregate initialisation only complains about too many entries, so the array size protects one direction and not the other. The person who adds a command is the one who needs the warning, and today that person gets none.

kValueNames has the same weakness and a second one. ValuePrefix measures the lower-case run of the first value name only, and its comment states that all value names must begin with the same prefix. That is a rule in prose, and nothing compares the other names with it. The hot keys in the user settings are saved through CommandCodeToName and loaded through CommandNameToCode, so a wrong value name probably shows up as a hot key that is lost or stored under a strange name, far from the table that caused it.

Take a new enumerator placed just before nacUnknown, which makes kAddinCommandCount 20. If AddinCommandCaptions keeps its 19 entries, it compiles today and index 19 is an empty view, so the new command has a blank caption. If kValueNames is forgotten instead, its 20 texts sit in 21 slots: index 19, now the new command, reads "nacUnknown", and index 20, now nacUnknown, is empty. With the new assertions, the first mistake stops at the message about AddinCommandCaptions. The second stops because the empty view fails AllCarryPrefix, and also because the entry at nacUnknown is not "nacUnknown".

For the prefix, suppose somebody writes the value name "ExportList" without its prefix. ValuePrefix returns "nac" from the first entry today and never looks at the new one. Under AllCarryPrefix, LowerRun gives 0 for "ExportList", the empty run differs from "nac", and the build fails. A name such as "nacexport" is refused as well, because its lower-case run is the full 9 characters and would leave nothing after the prefix. The regular "nacWindows" has a run of 3 and text after it, so it passes.

I want this at compile time and not as a check when the process starts. The contents are all literals, so the compiler knows everything that is needed, and a start-up check would only move the failure to a user's machine. Dropping the explicit array size and comparing the deduced length would also catch a short table, but the header declares the arrays with kAddinCommandCount, so their type has to stay. Testing for empty entries works with that type, since no command has a reason to carry an empty text.

A static_assert can read a table only if the table is constexpr, because a const std::array is not usable in a constant expression. I therefore define the three tables as constexpr. The header has already declared them extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the linkage external. Other files go on using them as before. IsLower, LowerRun and ValuePrefix become constexpr too. ValuePrefix no longer needs its function-local static, and it still returns the same view into kValueNames.

The assertions have limits that I accept. They do not notice two entries that are swapped, nor a text that is repeated, because the comment on AddinCommandNames says that the names need not resemble the value names and so gives no rule to compare by. Order remains a matter for the unit tests, which already convert codes to value names and back.

No new unit test can pin an assertion that prevents compilation, so the useful check is a manual one: remove the last entry of each table in turn and confirm that the build stops with the message for that table. The existing expectations still matter for unchanged behaviour, above all that CommandCodeToName(nacUnknown) gives "Unknown" and that names with and without "nac" yield the same code.

@@ -13,10 +13,11 @@
 
 namespace qzw::wa::pub {
 
-// An initialiser that is one entry short still compiles and leaves the last view empty. These
-// names need not resemble the value names: index 16 is StyleMenuMore here but nacSelStyle in the
-// enumeration.
-const std::array<WideStringView, kAddinCommandCount> AddinCommandNames = {
+// An initialiser that is one entry short leaves the last view empty, which the assertions after
+// kValueNames refuse. They need the tables constexpr; the header's extern declarations keep the
+// linkage external. These names need not resemble the value names: index 16 is StyleMenuMore here
+// but nacSelStyle in the enumeration.
+constexpr std::array<WideStringView, kAddinCommandCount> AddinCommandNames = {
     u"GoToBibrix",   u"FindCitation",         u"InsertCitation",
     u"InsertComment", u"InsertNote",          u"FormatBibliography",
     u"EditCitation", u"LocateBib",            u"Locate",
@@ -27,7 +28,7 @@
 
 // Captions are display text and no key to the command: "Find Citation" belongs to Locate, while
 // the name FindCitation is shown as "Search && Cite".
-const std::array<WideStringView, kAddinCommandCount> AddinCommandCaptions = {
+constexpr std::array<WideStringView, kAddinCommandCount> AddinCommandCaptions = {
     u"Go to QZ",          u"Search && Cite",          u"Select && Cite",
     u"Insert Comment",    u"Insert Note",             u"Format Bibliography",
     u"Edit Citation",     u"Locate Citation",         u"Find Citation",
@@ -38,7 +39,7 @@
 
 // The hint for RemoveFields is two adjacent literals joined into one entry; a comma between them
 // would shift the hints after it.
-const std::array<WideStringView, kAddinCommandCount> AddinCommandHints = {
+constexpr std::array<WideStringView, kAddinCommandCount> AddinCommandHints = {
     u"Activate the Bibrix program.",
     u"Search citation(s) in the active Bibrix library.",
     u"Insert citation(s) from the active Bibrix library.",
@@ -70,22 +71,48 @@
     u"nacPref",         u"nacWindows",    u"nacHelp",      u"nacStyleMenu",
     u"nacSelStyle",     u"nacQuickFormat", u"nacFindDuplicate", u"nacUnknown"};
 
-bool IsLower(::qz::WideChar c) noexcept { return c >= u'a' && c <= u'z'; }
+constexpr bool IsLower(::qz::WideChar c) noexcept { return c >= u'a' && c <= u'z'; }
 
 // Gives 3 for "nacRunQZ", 0 for "Windows" and the full length for text wholly in lower case.
-size_t LowerRun(WideStringView text) noexcept {
+constexpr size_t LowerRun(WideStringView text) noexcept {
   size_t n = 0;
   while (n < text.size() && IsLower(text[n])) ++n;
   return n;
 }
 
-// The lower-case run at the start of the first value name, worked out once.
-WideStringView ValuePrefix() {
-  // Only the first name is measured, so all value names must begin with the same prefix, here
-  // "nac".
-  static const WideStringView prefix = kValueNames[0].substr(0, LowerRun(kValueNames[0]));
-  return prefix;
+// The lower-case run at the start of the first value name, here "nac". Only that name is
+// measured; AllCarryPrefix holds the others to it.
+constexpr WideStringView ValuePrefix() {
+  return kValueNames[0].substr(0, LowerRun(kValueNames[0]));
 }
+
+// False for a table whose initialiser is short, since the views left over are empty.
+template <size_t N>
+constexpr bool AllFilled(const std::array<WideStringView, N>& table) {
+  for (const WideStringView entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each name is the common prefix followed by a text that starts with no lower-case
+// letter; an empty name fails too.
+template <size_t N>
+constexpr bool AllCarryPrefix(const std::array<WideStringView, N>& table) {
+  for (const WideStringView name : table) {
+    const size_t run = LowerRun(name);
+    if (run == name.size() || name.substr(0, run) != ValuePrefix()) return false;
+  }
+  return true;
+}
+
+// These find a missing entry, not two entries in the wrong order.
+static_assert(AllFilled(AddinCommandNames), "AddinCommandNames lacks a command");
+static_assert(AllFilled(AddinCommandCaptions), "AddinCommandCaptions lacks a command");
+static_assert(AllFilled(AddinCommandHints), "AddinCommandHints lacks a command");
+static_assert(AllCarryPrefix(kValueNames),
+              "kValueNames lacks a command or holds a name without the common prefix");
+static_assert(kValueNames[nacUnknown] == u"nacUnknown", "kValueNames must end with nacUnknown");
 
 }  // namespace
 
